The commissioning tests in the drive session suite only follow runs that end early: one cancelled, one whose backup is not saved, one whose record is not saved. None takes a run through a write group and its read-back, or on to a second station. Please cover a run that brings two stations to the target, each sent only its differing values. Also cover a station that keeps another value than the one sent, and a station whose read reply lacks a target parameter. In both of those cases the next station must still be served. Existing checks must stay as strong as they are.

The commissioning tests drive a run through ReadStationZero, a fixture helper whose name states its limit. It expects "#0.PRA\r", answers with parameter 20 at 500, expects "#0.FRD 0\r", answers with version 0105 and steps the run once more. Station and value are both fixed, so a test built on it can only begin at station 0 and can only see one starting value.

The runs that use it therefore stop early. One is cancelled while its write group is queued, and the other ends because its record function returns false. The third run, whose backup saver returns an empty string, repeats the first half of the helper by hand because it never gets as far as the version. In all three, station 1 ends as kNotReached.

What these tests leave out is the ordinary job. Commissioning's class comment says that a station is read, backed up, asked its version, compared, sent the differing values, read back and classified, and that one station's failure does not stop the others. The second half of that sequence and the promise about failures are what an operator relies on when several drives share a line, so I want them pinned here.

The first need is a helper that takes the station and the values. I split the old one in two: AnswerRead plays the PRA and its reply, and AnswerReadAndVersion calls it and then plays FRD 0. The split follows the backup test, which needs the first half only, so that test can drop its own copy of the same five statements. The sequence of steps, sends and ticks stays as it is in ReadStationZero.

I pass the station as a character, because PraReply already takes it that way and the expected lines are built from the same character. A number would need converting in each helper, and these tests use only stations 0 and 1.

A third helper, AnswerWriteGroup, covers the part that no commissioning test reaches today. It expects the write lines given by the test followed by the station's PRA, answers that PRA with the values the drive is to hold, lets ReplyWaits::kReadQuiet pass and steps the run. Expecting the whole byte string in one comparison matters: an extra PWR for a parameter that already matches would fail the test, and so would a read-back sent before PSV.

The main new test has a target of 20 at 999, 21 at 42 and 22 at 7. Station 0 answers its read with 20 at 500 and 22 at 7, and 21 comes back as 42 by the n * 2 rule of the reply. Only parameter 20 differs, so the line must carry "#0.PWR 20 999\r#0.COP\r#0.PSV\r#0.PRA\r". With the present helper, a read of station 0 always brings 22 as 44, so a station that already holds 7 there cannot be played at all.

Station 1 is set up the other way round: it answers 20 at 999 and leaves 22 at 44. Its write group must then be "#1.PWR 22 7\r#1.COP\r#1.PSV\r". Giving the two stations different gaps is deliberate. If the run carried station 0's writes over to station 1, or compared against station 0's read, two identical stations would hide the mistake.

After both read-backs the test checks each station's record: verified, version 0105, its own backup name, the read-back values, no unsent line and nothing left unsaved. It also checks the `before` value that made each station differ, that the run was recorded twice, and that it is no longer running with Stop::kNone. The store stays empty as well, because the backup taken by the run is meant to be the only one of each read. The cancelled run already asserts this, but there no write ever leaves.

The second new test covers a drive that does not keep what it was sent. Station 0 reads 500, is sent 999 and reports 998 in the read-back. I expect kMismatch with a single entry: number 20, target 999, kept 998 and sent true. The backup test already pins the opposite value of that flag, so the two tests together fix its meaning. I use 998 rather than 500 so that `kept` can only come from the read-back and not from the first read.

In the same test, station 1 already holds 999. The run has to move on to it, send nothing after the version and call it verified, with an empty `sent` list. This covers both the rule that a failure does not stop the others and a station that needs no write.

The third test is about a reply that comes but is incomplete. Station 0 answers its PRA without parameter 20, which the target needs. The read can only give up once the line has been silent long enough, so the test ticks once to take the reply and then as if kReadSilence plus one second had passed. The station must end as kNoReply with `missing` holding just 20, and with no `before` and no backup, since no complete read existed to keep. Station 1 is then served as usual.

I considered one table-driven test for all of these endings, but the conversations differ in shape: one has a write group, one has none and one has no version. A table would need flags for each step and would read worse than three short tests. I also leave the constructor calls written out in each test, because the saver and record functions are what sets the existing cases apart.

Nothing in the checks already there needs loosening. The cancelled run and the run whose record fails call the new helper with station 0 and 20 at 500, which yields the same traffic as before, and the backup test still expects silence on the line after its read. The new expectations rest on what Commissioning's header says of each field, so a later change that breaks one of them also breaks something the header promises.

@@ -81,17 +81,32 @@
     }
     // Ticks as if `after` had passed since now.
     void Later(Clock::duration after) { session.Tick(Clock::now() + after); }
-    // Steps a commissioning run through station 0's read (parameter 20 at
-    // 500) and its version, as the drive answers them.
-    void ReadStationZero(Commissioning& run) {
+    // Steps a commissioning run through the read of `station`, which the drive
+    // answers with `values` (parameter n holds n * 2 where they do not say otherwise).
+    void AnswerRead(Commissioning& run, char station, const std::map<int32_t, int32_t>& values) {
         run.Step(Clock::now());
-        ASSERT_EQ(Send(), "#0.PRA\r");
-        Answer(PraReply({{20, 500}}));
+        ASSERT_EQ(Send(), std::string("#") + station + ".PRA\r");
+        Answer(PraReply(values, {}, station));
         session.Tick(Clock::now());
         run.Step(Clock::now());
-        ASSERT_EQ(Send(), "#0.FRD 0\r");
-        Answer({"#0.FRD 0 0105"});
+    }
+    // The same, then through the station's version.
+    void AnswerReadAndVersion(Commissioning& run, char station,
+                              const std::map<int32_t, int32_t>& values) {
+        AnswerRead(run, station, values);
+        const std::string version = std::string("#") + station + ".FRD 0";
+        ASSERT_EQ(Send(), version + "\r");
+        Answer({version + " 0105"});
         session.Tick(Clock::now());
+        run.Step(Clock::now());
+    }
+    // Expects the write group `lines` and its read-back's PRA to go out, and
+    // steps the run once the drive has answered that PRA with `values`.
+    void AnswerWriteGroup(Commissioning& run, char station, const std::string& lines,
+                          const std::map<int32_t, int32_t>& values) {
+        ASSERT_EQ(Send(), lines + "#" + station + ".PRA\r");
+        Answer(PraReply(values, {}, station));
+        Later(ReplyWaits::kReadQuiet);
         run.Step(Clock::now());
     }
     void ReadDrive(const std::map<int32_t, int32_t>& values) {
@@ -325,6 +340,44 @@
     EXPECT_FALSE(session.TakeOpenResult());
 }
 
+// A run brings its target to one station after the other: each is sent only
+// the values it holds otherwise, and its read-back verifies it.
+TEST_F(DriveSessionTest, ACommissioningRunSendsEachStationOnlyWhatDiffersAndVerifiesIt) {
+    ParamSet target;
+    target.Set(20, 999);
+    target.Set(21, 42);
+    target.Set(22, 7);
+    int records = 0;
+    Commissioning run(
+        session, target, {0, 1}, false,
+        [](const ParamSet&, int32_t station) { return "id" + std::to_string(station); },
+        [&records](const Commissioning&) { return ++records > 0; });
+    AnswerReadAndVersion(run, '0', {{20, 500}, {22, 7}});
+    AnswerWriteGroup(run, '0', "#0.PWR 20 999\r#0.COP\r#0.PSV\r", {{20, 999}, {22, 7}});
+    EXPECT_TRUE(run.Running());
+    AnswerReadAndVersion(run, '1', {{20, 999}});
+    AnswerWriteGroup(run, '1', "#1.PWR 22 7\r#1.COP\r#1.PSV\r", {{20, 999}, {22, 7}});
+    for (const Commissioning::Station& station : run.Stations()) {
+        SCOPED_TRACE(station.id);
+        EXPECT_EQ(station.state, Commissioning::State::kVerified);
+        EXPECT_EQ(station.version, "0105");
+        EXPECT_EQ(station.backup, "id" + std::to_string(station.id));
+        ASSERT_TRUE(station.before.has_value());
+        EXPECT_EQ(station.before->Value(20), station.id == 0 ? 500 : 999);
+        EXPECT_EQ(station.before->Value(22), station.id == 0 ? 7 : 44);
+        ASSERT_TRUE(station.after.has_value());
+        EXPECT_EQ(station.after->Value(20), 999);
+        EXPECT_EQ(station.after->Value(22), 7);
+        EXPECT_TRUE(station.unsent.empty());
+        EXPECT_FALSE(station.Unsaved());
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Stopped(), Commissioning::Stop::kNone);
+    // The backups the run keeps are the only ones.
+    EXPECT_TRUE(store.List().empty());
+}
+
 // A commissioning run cancelled after it queued its write group, before a tick
 // handed it over: none of it goes out, nor its read-back; the record lists what
 // did not go, and the station after it is not reached.
@@ -336,7 +389,7 @@
         session, target, {0, 1}, false,
         [](const ParamSet&, int32_t station) { return "id" + std::to_string(station); },
         [](const Commissioning&) { return true; });
-    ReadStationZero(run);
+    AnswerReadAndVersion(run, '0', {{20, 500}});
     ASSERT_EQ(run.Stations()[0].state, Commissioning::State::kSending);
     run.Cancel();
     EXPECT_EQ(Send(), "");
@@ -353,6 +406,31 @@
     EXPECT_EQ(run.Stopped(), Commissioning::Stop::kCancelled);
 }
 
+// A drive that keeps another value than the one sent is told as a mismatch;
+// the station after it is served all the same, and sent nothing it holds.
+TEST_F(DriveSessionTest, AStationThatKeepsAnotherValueDoesNotStopTheNextOne) {
+    ParamSet target;
+    target.Set(20, 999);
+    Commissioning run(
+        session, target, {0, 1}, false,
+        [](const ParamSet&, int32_t station) { return "id" + std::to_string(station); },
+        [](const Commissioning&) { return true; });
+    AnswerReadAndVersion(run, '0', {{20, 500}});
+    AnswerWriteGroup(run, '0', "#0.PWR 20 999\r#0.COP\r#0.PSV\r", {{20, 998}});
+    AnswerReadAndVersion(run, '1', {{20, 999}});
+    EXPECT_EQ(Send(), "");
+    const Commissioning::Station& station = run.Stations()[0];
+    EXPECT_EQ(station.state, Commissioning::State::kMismatch);
+    ASSERT_EQ(station.mismatches.size(), 1u);
+    EXPECT_EQ(station.mismatches[0].number, 20);
+    EXPECT_EQ(station.mismatches[0].target, 999);
+    EXPECT_EQ(station.mismatches[0].kept, 998);
+    EXPECT_TRUE(station.mismatches[0].sent);
+    EXPECT_EQ(run.Stations()[1].state, Commissioning::State::kVerified);
+    EXPECT_TRUE(run.Stations()[1].sent.empty());
+    EXPECT_EQ(run.Stopped(), Commissioning::Stop::kNone);
+}
+
 // A station whose backup could not be saved is compared and nothing is
 // written to it; its values were not sent, so none is told as sent, and the
 // run goes no further.
@@ -362,11 +440,7 @@
     Commissioning run(
         session, target, {0, 1}, false, [](const ParamSet&, int32_t) { return std::string(); },
         [](const Commissioning&) { return true; });
-    run.Step(Clock::now());
-    ASSERT_EQ(Send(), "#0.PRA\r");
-    Answer(PraReply({{20, 500}}));
-    session.Tick(Clock::now());
-    run.Step(Clock::now());
+    AnswerRead(run, '0', {{20, 500}});
     EXPECT_EQ(Send(), "");
     const Commissioning::Station& station = run.Stations()[0];
     EXPECT_EQ(station.state, Commissioning::State::kMismatch);
@@ -376,6 +450,31 @@
     EXPECT_TRUE(station.sent.empty());
     EXPECT_EQ(run.Stations()[1].state, Commissioning::State::kNotReached);
     EXPECT_EQ(run.Stopped(), Commissioning::Stop::kBackupFailed);
+}
+
+// A read that lacks a parameter of the target gives up: the station has no
+// complete reply and no backup, and the station after it is served all the same.
+TEST_F(DriveSessionTest, AStationWhoseReadLacksATargetParameterDoesNotStopTheNextOne) {
+    ParamSet target;
+    target.Set(20, 999);
+    Commissioning run(
+        session, target, {0, 1}, false,
+        [](const ParamSet&, int32_t station) { return "id" + std::to_string(station); },
+        [](const Commissioning&) { return true; });
+    run.Step(Clock::now());
+    ASSERT_EQ(Send(), "#0.PRA\r");
+    Answer(PraReply({}, {20}));
+    session.Tick(Clock::now());
+    Later(ReplyWaits::kReadSilence + 1s);
+    run.Step(Clock::now());
+    AnswerReadAndVersion(run, '1', {{20, 999}});
+    const Commissioning::Station& station = run.Stations()[0];
+    EXPECT_EQ(station.state, Commissioning::State::kNoReply);
+    EXPECT_EQ(station.missing, std::vector<int32_t>{20});
+    EXPECT_FALSE(station.before.has_value());
+    EXPECT_TRUE(station.backup.empty());
+    EXPECT_EQ(run.Stations()[1].state, Commissioning::State::kVerified);
+    EXPECT_EQ(run.Stopped(), Commissioning::Stop::kNone);
 }
 
 // A run whose record cannot be saved after a station goes no further: the
@@ -391,7 +490,7 @@
             ++records;
             return false;
         });
-    ReadStationZero(run);
+    AnswerReadAndVersion(run, '0', {{20, 500}});
     run.Step(Clock::now());
     session.Tick(Clock::now());
     EXPECT_EQ(Send(), "");
